The test of two triggers says the next trigger starts a new window, "again with a full snapshot first", but it only checks that the launch reports no error. The output of that second window is never read, and the fixture does not route it to a pipe the test can read. Let one test open windows one after another and read what each of them printed. Then check that the window after a focused one, and the window after one killed with a full queue, starts with the full snapshot, and that the latter gets none of the earlier publications.

The end of the two-trigger test makes a promise it does not keep. Its comment says that the next trigger starts a new window, again with a full snapshot first. What follows is a new pipe, a change of mode to "snapshot", and a launch whose returned error must be empty. Nothing reads that window's output, so a second window that received no snapshot would probably still pass.

Adding a call to ChildOutput there would not work, because of how the pipe is replaced. The App takes gui_stderr_fd as a plain int in its config, so it holds the number of the write end and learns nothing when err_ changes later. ChildOutput closes that descriptor, sets err_[1] to -1, and the test then calls pipe2 straight into err_.

Suppose the fixture's pipe is {5, 6}, so the App holds 6. ChildOutput closes 6, and pipe2 hands out the lowest free numbers, which are 6 and 7 if nothing else has claimed 6 meanwhile. Now err_ is {6, 7}, and the App's 6 is the read end of the new pipe. The second window gets a standard error it cannot write to, and its lines are lost. Descriptor 5 is also overwritten in err_ without being closed, so it leaks until the process exits.

The write end therefore has to keep its number for the whole test. I considered closing it and later using dup3 to put the new pipe under the old number. Between the two calls the number would be free, though, and the App or a library thread could open something there, which dup3 would then silently close. Keeping the number occupied avoids that risk.

So ChildOutput opens /dev/null and puts it over err_[1] with dup3. That releases the fixture's copy of the write end just as close does, so read still reaches EOF once the child and any process it left behind have exited. The number stays taken. If /dev/null cannot be opened or dup3 fails, the write end would still be open and the read loop would never end, so in that case ChildOutput records a failure and returns what it has already collected.

NextWindow does the other half. It makes a fresh pipe, closes the old read end, stores the new one in err_[0], and moves the new write end under the number the App knows. With the same numbers as before, 6 holds /dev/null after ChildOutput, pipe2 returns for example {7, 8}, 5 is closed, 8 is duplicated onto 6 and then closed, and err_ ends as {7, 6}. The App's 6 is now a real write end, and no extra copy of it remains to hold back EOF. Both halves share ReplaceWriteEnd, which always closes the descriptor it is given.

The collected text needs attention too. seen_ accumulates, so without clearing it a search in the second window's output could be satisfied by the first window's lines. NextWindow clears it, which means the comment in ChildOutput about returning all the output read so far has to speak of the current pipe instead. The TearDown comment about -1 also becomes wrong, since err_[1] now stays open after ChildOutput. The guard itself can stay, because the array still holds -1 if SetUp never made a pipe.

An alternative is to build a second App with a new config for the second window. That would defeat the purpose: the point is that the same App, after one window has ended, serves the next one properly. A new App would have a fresh slot and a fresh state, and would say nothing about what the first window left behind.

The snapshot checks already exist in the first test: the "start {}" line, a "notify {" line, this build's version, a null State, and false for SocketConnected and AutoStartup. I move them unchanged into ExpectSnapshot and call it from there, so that a window opened later is held to the same standard as the first. The helper uses ASSERT_NE before taking the substring, which is fine in a void member function. NextWindow also has fatal checks, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed pipe would only leave the helper and let the test continue.

The full-queue test is the other natural place for a second window. There the window is killed while its queue is full, and the blocked publisher then finishes its 500 publications. This is the case where leftovers would be most likely to appear in the next window. I open another window once the publisher has been joined and the first launch has returned, and I expect a full snapshot. I also expect no "SocketConnected":true anywhere in the output, because the earlier publications carry true and the snapshot carries false.

That expectation rests on publishing not changing the App's own socket state. PublishLocked is documented as publishing on the bus, while notifySocketConnected is what records the flag, so a snapshot after these publications should still say false. The queue belongs to the service of one window, which is cleaned up when that window ends, so the next window should have nothing to inherit. NextWindow is called there without ChildOutput before it, and this works as well: dup3 replaces the old write end directly, and the killed window's unread output goes away with the old read end.

What the tests should pin down is the output of the later window, not merely its exit. In the two-trigger test I therefore read it, run the same snapshot checks, and confirm that the pid is back to 0 afterwards. The launch itself stays synchronous, as in the first test, so the output is complete when it is read, and one snapshot should fit easily in the pipe's buffer, as it does there.

@@ -66,23 +66,32 @@
     // pipe is closed and the home removed.
     app_.reset();
     ::close(err_[0]);
-    // err_[1] is -1 once ChildOutput has closed it, so it is never closed twice.
+    // err_[1] is still open after ChildOutput, which leaves /dev/null under its number. It is -1
+    // only if SetUp made no pipe.
     if (err_[1] >= 0) ::close(err_[1]);
     fs::remove_all(home_);
     ::unsetenv("LM_TEST_GUI_MODE");
   }
 
+  // Puts fd under the number of err_[1], which the App holds as its gui_stderr_fd, and closes fd
+  // itself. Whatever had that number before is closed, and the number is never free in between.
+  bool ReplaceWriteEnd(int fd) {
+    bool ok = fd >= 0 && ::dup3(fd, err_[1], O_CLOEXEC) == err_[1];
+    if (fd >= 0) ::close(fd);
+    return ok;
+  }
   // The child's lines, once it has finished.
   std::string ChildOutput() {
-    ::close(err_[1]);
+    if (!ReplaceWriteEnd(::open("/dev/null", O_WRONLY | O_CLOEXEC))) {
+      ADD_FAILURE() << "the write end is still open, so the output has no end";
+      return seen_;
+    }
     // Closing the write end above is what lets read reach EOF. Only the child, and any process it
     // left behind as in late mode, then holds it, so the loop ends when all of them have exited.
-    // -1 tells TearDown the end is gone.
-    err_[1] = -1;
     char buf[4096];
     ssize_t n;
     while ((n = ::read(err_[0], buf, sizeof buf)) > 0) seen_.append(buf, n);
-    // Returns all the output read so far, including what WaitForChild already consumed.
+    // Returns all the output of the current pipe, including what WaitForChild already consumed.
     return seen_;
   }
   // ReadUntil reads into seen_, the buffer ChildOutput appends to, so a line consumed while
@@ -102,6 +111,29 @@
     app_->RunAtLocked([&] { app_->PublishLocked(ev); });
   }
 
+  // Gives the window launched next a pipe of its own, so that ChildOutput then returns the lines
+  // of that window alone. Call it while no window runs.
+  void NextWindow() {
+    int fresh[2];
+    ASSERT_EQ(::pipe2(fresh, O_CLOEXEC), 0);
+    ::close(err_[0]);
+    err_[0] = fresh[0];
+    ASSERT_TRUE(ReplaceWriteEnd(fresh[1]));
+    seen_.clear();
+  }
+  // Checks that a window's output holds the full snapshot of an app with a fresh store.
+  void ExpectSnapshot(const std::string& out) {
+    EXPECT_NE(out.find("start {}\n"), std::string::npos) << out;
+    size_t at = out.find("notify {");
+    ASSERT_NE(at, std::string::npos) << out;
+    std::string snap = out.substr(at);
+    EXPECT_NE(snap.find("\"Version\":\"" + std::string(version::Long()) + "\""), std::string::npos)
+        << snap;
+    EXPECT_NE(snap.find("\"State\":null"), std::string::npos) << snap;
+    EXPECT_NE(snap.find("\"SocketConnected\":false"), std::string::npos) << snap;
+    EXPECT_NE(snap.find("\"AutoStartup\":false"), std::string::npos) << snap;
+  }
+
   fs::path home_;
   int err_[2] = {-1, -1};
   std::shared_ptr<tray::MemoryBridge> bridge_;
@@ -118,16 +150,7 @@
   // is back to 0. The first WatchNotifications reply carries the whole state: this build's version
   // and the defaults of a fresh store.
   EXPECT_FALSE(app_->launchGUI(base::Background()));
-  std::string out = ChildOutput();
-  EXPECT_NE(out.find("start {}\n"), std::string::npos) << out;
-  size_t at = out.find("notify {");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string snap = out.substr(at);
-  EXPECT_NE(snap.find("\"Version\":\"" + std::string(version::Long()) + "\""), std::string::npos)
-      << snap;
-  EXPECT_NE(snap.find("\"State\":null"), std::string::npos) << snap;
-  EXPECT_NE(snap.find("\"SocketConnected\":false"), std::string::npos) << snap;
-  EXPECT_NE(snap.find("\"AutoStartup\":false"), std::string::npos) << snap;
+  ExpectSnapshot(ChildOutput());
   EXPECT_TRUE(Logged("gui exited"));
   EXPECT_EQ(app_->GuiPidForTest(), 0u);
 }
@@ -231,6 +254,15 @@
   EXPECT_EQ(published.load(), 500);
   // launchGUI reports no error even though the child ended by a signal.
   EXPECT_FALSE(done.get());
+
+  // The full queue went with its window: the next window starts from a snapshot of its own and
+  // gets none of the publications above, which carry SocketConnected true.
+  ASSERT_NO_FATAL_FAILURE(NextWindow());
+  ::setenv("LM_TEST_GUI_MODE", "snapshot", 1);
+  EXPECT_FALSE(app_->launchGUI(base::Background()));
+  std::string out = ChildOutput();
+  ExpectSnapshot(out);
+  EXPECT_EQ(out.find("\"SocketConnected\":true"), std::string::npos) << out;
 }
 
 TEST_F(HostSvcTest, TwoTriggersStartOneWindowAndTheSecondFocusesIt) {
@@ -257,11 +289,13 @@
   EXPECT_EQ(app_->GuiPidForTest(), 0u);
 
   // The next trigger starts a new window, again with a full snapshot first.
-  ASSERT_EQ(::pipe2(err_, O_CLOEXEC), 0);
+  ASSERT_NO_FATAL_FAILURE(NextWindow());
   ::setenv("LM_TEST_GUI_MODE", "snapshot", 1);
-  // ChildOutput closed the old write end, so a new pair is made for TearDown. This launch
-  // succeeding shows the slot was freed when the focused window ended.
+  // The snapshot in this window's own output shows that a window was started, not focused, so the
+  // slot was freed when the focused window ended.
   EXPECT_FALSE(app_->launchGUI(base::Background()));
+  ExpectSnapshot(ChildOutput());
+  EXPECT_EQ(app_->GuiPidForTest(), 0u);
 }
 
 TEST_F(HostSvcTest, ActivationTokensReachTheWindowProcess) {
